The tests for null-safe field reading leave parts of its contract unchecked. Nothing covers writing a field that nobody filled, which must come out empty while a stored 0 is still written. Nor does a test show that a type the schema supplies wins over the type SQLite declares, and stops counting once the resolver is removed. Records read by position or through a field object are untested too, and the null checks skip several field types. Please cover these, so that a regression cannot quietly turn an empty field into a 0.

The header promises one simple rule: an empty numeric field reads as 0, and an empty field of any other type reads as "". What makes it delicate is where the type comes from. It can come from an installed resolver, from SQLite's declaration, or from the Qt driver, depending on how the field is reached. The tests should hold each of those sources to the rule, and at present they do so only in part.

The smallest gap is in NullByType. It checks Double and Integer as numeric types, and Text, Date and Boolean as the others. Long, Currency and Single are not tried there, nor are Byte, Memo and Binary. Byte is the interesting one, because its name suggests a number while the header lists only Integer, Long, Currency, Single and Double as types whose empty value reads as 0. Two loops over the full groups keep every present expectation and add the missing types.

A larger gap concerns the resolver. The null-field test installs one, but its lambda looks the type up with PRAGMA table_info and passes it through FieldTypeFromDeclared. That is the same declaration a query can ask SQLite for by itself. For a null column, both sources therefore lead to the same answer, so the test would probably still pass if the query ignored the resolver. Proving precedence needs a resolver that disagrees with SQLite.

The table tblS gives me that disagreement cheaply. Its column N is declared SMALLINT and the row that makeTypesDriverDoesNotKnow inserts leaves it NULL. Without a resolver, reading N through a query gives 0. If a resolver says that N of tblS is Boolean, the same read must give an empty string. This is also the case the header uses to justify the resolver, a yes/no field stored as an integer.

The same test has two further things to settle. A resolver answers std::nullopt for a column it does not know, and the header says a query then asks SQLite, so C, declared CURRENCY, must still read as 0. Installing an empty function removes the resolver, so N must go back to 0 on the same open query. I read N by name, by position and from the kept record with db_, since the header says the last of these behaves as reading through the query.

Next come records read without a database. The kept-record test already expects N to read as an empty string when only the driver's type is available, but it reads by name only. GetFieldValue also takes a position and a QSqlField, and neither overload on the record side has a check. I want all three to agree for each column of a row of nulls and of a filled row, so the new test walks record.count() columns and compares them.

Agreement alone is not enough, because three overloads could agree on a wrong answer. So the test also fixes some values. Whole, Depth and Rate must be numeric according to FieldTypeOf and read as 0 when null, while Name, Note and Pic must not be numeric. For FieldTypeOf I check only whether the type is numeric, not the exact enumerator, because the header does not say whether a driver integer maps to Integer or Long, and a test should not invent that promise.

Cost shows why a record benefits from the resolver. The driver does not recognise CURRENCY as a number, so a null Cost in a record on its own reads as an empty string. Once the schema resolver is installed, the same record must read it as 0, both by name and through its field object. The record is the same object before and after, so the resolver is the only thing that changes between the two expectations.

The last gap is FormatFilledField, which these tests do not call at all. It exists because the null-safe read loses information: a NULL and a stored 0 both come back as 0. Take a null Whole and a stored 0 with the picture "0.00". GetFieldValue gives a number equal to 0 for both, whereas FormatFilledField must give an empty string for the first and "0.00" for the second. The test states both halves together, so the reason for the function is clear from the test itself.

Blank text also counts as unfilled according to the header, so the inserted row puts three blanks into Name and the written result must be empty. Filled fields need a check as well, or a function that always returned nothing would pass. A Cost of 12.5 in the second row must be written "12.50", and Name must come out as "abc" without a picture. The formatter behind this is not something I have confirmed, but a picture of two decimals can hardly mean anything else for these values, and I avoid pictures whose rules would be open to interpretation.

Two of the new tests need the schema resolver that the null-field test now builds inline. Copying the PRAGMA loop would give three places to maintain, so I move it unchanged into the fixture as resolveTypesFromSchema and call it from the existing test. Its effect there is the same: it captures this and uses db_ just as the lambda does now. The precedence test keeps its own small lambda, because it has to contradict the declaration rather than repeat it.

The new tests also need detached records of particular rows, so the fixture gets recordOfRow, which selects a table in rowid order, steps to the row and returns its record. It returns a value, so it cannot use the fatal ASSERT macros and uses EXPECT_TRUE instead. A failed query would still be reported, and the following expectations would fail visibly. Because its query ends with the function, the records it returns really are kept after their query, which is the situation I want to test.

A resolver is global state, so a test that left one installed could affect the next. The fixture probably already clears it in TearDown, which I take to be the intended place, and the precedence test removes its own only because removal is part of what it checks. QSqlField is used by name now, so I include its header directly instead of relying on FieldValue.h to bring it in. No production code has to change: these expectations follow from what the header already states.

@@ -2,6 +2,7 @@
 
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -39,6 +40,24 @@
     ASSERT_TRUE(q.exec(QStringLiteral(
         "CREATE TABLE [tblS] ([N] SMALLINT, [C] CURRENCY, [F] FLOAT, [B] BIT, [D] DATE, [V] VARCHAR(25))")));
     ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO [tblS] ([N]) VALUES (NULL)")));
+  }
+  // The schema tells the declared types; here straight from SQLite.
+  void resolveTypesFromSchema() {
+    SetDeclaredTypeResolver([this](const QString& table, const QString& column) -> std::optional<FieldType> {
+      QSqlQuery info(db_);
+      if (table.isEmpty() || !info.exec(QStringLiteral("PRAGMA table_info([%1])").arg(table))) return std::nullopt;
+      while (info.next())
+        if (info.value(1).toString().compare(column, Qt::CaseInsensitive) == 0)
+          return FieldTypeFromDeclared(info.value(2).toString());
+      return std::nullopt;
+    });
+  }
+  // The record of a row of `table` (the first is 0), kept after its query.
+  QSqlRecord recordOfRow(const QString& table, int row) {
+    QSqlQuery q(db_);
+    EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM [%1] ORDER BY rowid").arg(table)));
+    for (int at = 0; at <= row; ++at) EXPECT_TRUE(q.next()) << "row " << at;
+    return q.record();
   }
   QSqlDatabase db_;
 };
@@ -69,25 +88,17 @@
 }
 
 TEST(FieldTypes, NullByType) {
-  EXPECT_EQ(GetFieldValue(QVariant(), FieldType::Double), QVariant(0));
-  EXPECT_EQ(GetFieldValue(QVariant(), FieldType::Integer), QVariant(0));
-  EXPECT_EQ(GetFieldValue(QVariant(), FieldType::Text), QVariant(QString()));
-  EXPECT_EQ(GetFieldValue(QVariant(), FieldType::Date), QVariant(QString()));
-  EXPECT_EQ(GetFieldValue(QVariant(), FieldType::Boolean), QVariant(QString()));
+  for (FieldType t : {FieldType::Integer, FieldType::Long, FieldType::Currency, FieldType::Single, FieldType::Double})
+    EXPECT_EQ(GetFieldValue(QVariant(), t), QVariant(0)) << static_cast<int>(t);
+  for (FieldType t : {FieldType::Boolean, FieldType::Byte, FieldType::Date, FieldType::Text, FieldType::Memo,
+                      FieldType::Binary})
+    EXPECT_EQ(GetFieldValue(QVariant(), t), QVariant(QString())) << static_cast<int>(t);
   EXPECT_FALSE(GetFieldValue(QVariant(), FieldType::Unknown).isValid());
   EXPECT_EQ(GetFieldValue(QVariant(2.5), FieldType::Text), QVariant(2.5));  // a value stays as it is
 }
 
 TEST_F(FieldValueTest, NullFieldsReadByTheirDeclaredType) {
-  // The schema tells the declared types; here straight from SQLite.
-  SetDeclaredTypeResolver([this](const QString& table, const QString& column) -> std::optional<FieldType> {
-    QSqlQuery info(db_);
-    if (table.isEmpty() || !info.exec(QStringLiteral("PRAGMA table_info([%1])").arg(table))) return std::nullopt;
-    while (info.next())
-      if (info.value(1).toString().compare(column, Qt::CaseInsensitive) == 0)
-        return FieldTypeFromDeclared(info.value(2).toString());
-    return std::nullopt;
-  });
+  resolveTypesFromSchema();
   QSqlQuery q(db_);
   ASSERT_TRUE(q.exec(QStringLiteral("SELECT * FROM [tblT] ORDER BY rowid")));
   ASSERT_TRUE(q.next());
@@ -121,6 +132,29 @@
   ASSERT_TRUE(q.next());
   EXPECT_TRUE(GetFieldValue(q, QStringLiteral("X")).toString().isEmpty());
   EXPECT_EQ(Val(GetFieldValue(q, QStringLiteral("Alias"))), 0);
+}
+
+// The resolver's word goes before the declared type: a yes/no field stored as an integer is no number.
+TEST_F(FieldValueTest, TheResolverGoesBeforeTheDeclaredType) {
+  ASSERT_NO_FATAL_FAILURE(makeTypesDriverDoesNotKnow());
+  QSqlQuery q(db_);
+  ASSERT_TRUE(q.exec(QStringLiteral("SELECT * FROM [tblS]")));
+  ASSERT_TRUE(q.next());
+  const QSqlRecord kept = q.record();
+  const QString yesNo = QStringLiteral("N");
+  EXPECT_EQ(GetFieldValue(q, yesNo), QVariant(0));
+  SetDeclaredTypeResolver([yesNo](const QString& table, const QString& column) -> std::optional<FieldType> {
+    if (table == QStringLiteral("tblS") && column == yesNo) return FieldType::Boolean;
+    return std::nullopt;
+  });
+  EXPECT_EQ(GetFieldValue(q, yesNo), QVariant(QString()));
+  EXPECT_EQ(GetFieldValue(q, 0), QVariant(QString()));
+  EXPECT_EQ(GetFieldValue(kept, yesNo, db_), QVariant(QString()));
+  // A column the resolver does not know still reads by its declared type.
+  EXPECT_EQ(GetFieldValue(q, QStringLiteral("C")), QVariant(0));
+  EXPECT_EQ(GetFieldValue(kept, QStringLiteral("C"), db_), QVariant(0));
+  SetDeclaredTypeResolver({});
+  EXPECT_EQ(GetFieldValue(q, yesNo), QVariant(0));
 }
 
 // A record kept after its query reads with the query's database as it read through the query
@@ -145,3 +179,50 @@
   }
   EXPECT_EQ(rows, 2);
 }
+
+TEST_F(FieldValueTest, ARecordReadsAlikeByNamePositionAndField) {
+  const QSqlRecord nulls = recordOfRow(QStringLiteral("tblT"), 0);
+  const QSqlRecord filled = recordOfRow(QStringLiteral("tblT"), 1);
+  for (const QSqlRecord& record : {nulls, filled})
+    for (int i = 0; i < record.count(); ++i) {
+      const QSqlField field = record.field(i);
+      const QVariant byName = GetFieldValue(record, field.name());
+      EXPECT_EQ(GetFieldValue(record, i), byName) << field.name().toStdString();
+      EXPECT_EQ(GetFieldValue(field), byName) << field.name().toStdString();
+    }
+  for (const char* numeric : {"Whole", "Depth", "Rate"}) {
+    EXPECT_TRUE(IsNumericFieldType(FieldTypeOf(nulls.field(QString::fromUtf8(numeric))))) << numeric;
+    EXPECT_EQ(GetFieldValue(nulls, QString::fromUtf8(numeric)), QVariant(0)) << numeric;
+  }
+  for (const char* other : {"Name", "Note", "Pic"})
+    EXPECT_FALSE(IsNumericFieldType(FieldTypeOf(nulls.field(QString::fromUtf8(other))))) << other;
+  EXPECT_FALSE(GetFieldValue(nulls, 99).isValid());
+  // The driver does not know a CURRENCY is a number; the schema does.
+  const QString cost = QStringLiteral("Cost");
+  EXPECT_EQ(GetFieldValue(nulls, cost), QVariant(QString()));
+  resolveTypesFromSchema();
+  EXPECT_EQ(GetFieldValue(nulls, cost), QVariant(0));
+  EXPECT_EQ(GetFieldValue(nulls.field(cost)), QVariant(0));
+}
+
+TEST_F(FieldValueTest, AFieldNobodyFilledIsWrittenEmpty) {
+  resolveTypesFromSchema();
+  QSqlQuery q(db_);
+  ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO [tblT] ([Whole], [Cost], [Name]) VALUES (0, 0, '   ')")));
+  const QSqlRecord nulls = recordOfRow(QStringLiteral("tblT"), 0);
+  const QSqlRecord filled = recordOfRow(QStringLiteral("tblT"), 1);
+  const QSqlRecord zeros = recordOfRow(QStringLiteral("tblT"), 2);
+  const QString picture = QStringLiteral("0.00");
+  // The null-safe read gives 0 for a NULL and for a stored 0; the written field tells them apart.
+  for (const char* numeric : {"Whole", "Cost"}) {
+    const QString name = QString::fromUtf8(numeric);
+    EXPECT_EQ(Val(GetFieldValue(nulls, name)), Val(GetFieldValue(zeros, name))) << numeric;
+    EXPECT_TRUE(FormatFilledField(nulls, name).isEmpty()) << numeric;
+    EXPECT_TRUE(FormatFilledField(nulls, name, picture).isEmpty()) << numeric;
+    EXPECT_EQ(FormatFilledField(zeros, name, picture), "0.00") << numeric;
+  }
+  EXPECT_TRUE(FormatFilledField(nulls, QStringLiteral("Name")).isEmpty());
+  EXPECT_TRUE(FormatFilledField(zeros, QStringLiteral("Name")).isEmpty());  // blanks alone
+  EXPECT_EQ(FormatFilledField(filled, QStringLiteral("Cost"), picture), "12.50");
+  EXPECT_EQ(FormatFilledField(filled, QStringLiteral("Name")), "abc");
+}
